When a check in the QuickDraw mode tests fails, the output often does not say which step went wrong. Transfer modes show up as bare numbers, a wrong starting picture looks like a wrong pen mode, and several drawing calls share one comparison at the end. The inversion test also cannot tell one non-black, non-white colour from another.

Failures should name the mode, separate setup from painting, and identify the rectangle call or port region at fault. They should also give the colour values of the coloured pixels. All existing expectations must stay.

I start from what a person sees when one of these tests fails. `PictureIs` already prints the expected and actual pictures side by side, so the pixels themselves are well covered. What is missing is the context: which mode was active, which call had just run, and whether the port was in the right state before the call under test. That context has to come from this file, because only the tests know it.

The two pattern mode tests trace the mode with `c.mode`, which is a `short`, so a failure reads "mode 11". The reader then has to look in `QuickDraw.h` to learn that 11 is `patBic`. I want the constant's own name in the trace, so I add `ModeName`, a small switch over the modes these tests use. Any other value falls back to "mode " and the number, so a case added later without a name still prints something useful.

An alternative is to put a name string into each `Case` next to the mode. I decide against it because the same mode would be spelled twice in every entry, and the two spellings could drift apart. One switch serves both tests and leaves the expected rows alone.

The same two tests draw a starting picture and then compare only after painting. If `DrawPicture` produced something wrong at one depth, the failure would appear under a pen mode that may be perfectly fine. I therefore compare the port with the starting picture straight after drawing it, with the message "starting picture". `DrawPicture` is documented to paint '#' black and everything else white, so this must hold at every depth the loop uses.

I use `EXPECT_TRUE` for that setup check and not `ASSERT_TRUE`. A fatal failure would leave the whole test body, so a fault at depth 1 would hide what happens at depths 8 and 32. With the non-fatal form every combination still reports, and the order of the messages shows that the setup failed first.

The rectangle coverage test makes four calls and then one comparison. This can actively mislead. Suppose empty rectangles were wrongly treated as one row high. Painting `flat`, which is `{2, 2, 2, 5}`, would turn row 2 from ".##..." into ".####.", and `InvertRect(&flat)` would then whiten columns 2 to 4 again, leaving ".#....". The present check reports only that last row, which looks as if `box` had been painted too narrow.

With a comparison after each call, the same fault first fails with "after PaintRect flat" and shows ".####." for row 2. The expected picture is the same at all four points, because `flat` and `inverted` cover no pixels, so I keep it in one vector called `boxOnly`. `RectText` adds the sides in the field order of `Rect`, and for `flat` the equal top and bottom are then visible in the message itself.

The inversion test has a gap as well as a reporting problem. `DumpPicture` is called without a legend, so any colour except pure white and pure black becomes '?'. On 32 bits the orange and grey pixels are both '?' before the first inversion, and they would still be '?' if the second inversion gave back a slightly different colour. The string comparison with `before` would pass in that case.

To close this I read both pixels with `GetCPixel` before the first inversion and again after the second, and compare them as text. On 32 bits, orange should read "red 62965, green 40863, blue 2056". If it came back with blue 2313, the dump would still match, but the new comparison would fail and print both values. I compare with the colour that was read and not with the `orange` constant, because on 8 bits the pixel holds the nearest table entry and on 1 bit it is simply black.

Those comparisons are safe on every depth. `InvertRect` is documented to complement every pixel, and complementing a pixel value twice gives the same value, so its colour is the same too. I also attach `once` to the existing dump comparison, since the picture after a single inversion shows which of the two calls first went astray.

In the clipping test the painted result depends on the clip region, the visible region and the bounds together. If `SetClip` or `SetPortVisibleRegion` stored the wrong region, the picture would be wrong in a way that looks like a clipping fault in `PaintRect`. I copy each region back out of the port before painting and compare it with the one that was set. `RgnText` prints the bounding box and whether the region is a plain rectangle, which matters for the L-shaped clip because its bounding box alone would look like the whole port.

The copy goes into a temporary region that I dispose of right after the two checks, so nothing outlives its use. Both getters return the region they were given, which lets the comparison and the read stand in one expression. The message is built only when the check has failed, after that read, so it describes the region the port really held.

The last test fills the left half and erases the right half before it compares anything. I add a comparison between the two calls: "#...####" and "..#.####" after the fill. The left four columns follow from the light-gray bytes 0x88 and 0x22, and the right four are still black from the starting picture. This also shows that the right half really was black before `EraseRect`, so the final white half must come from the erase. The comment is split so that each half sits beside the check it explains.

I considered printing to stderr or recording properties on passing runs, but that adds noise to every green run. Scoped traces and streamed messages appear only with a failure. The helpers stay in the anonymous namespace and build their text with `testing::Message`, which the traces already use, or with plain `std::string`, which `PixelPicture.h` already brings in, so no new include is needed. Every previous expectation is still checked, and what a test run should confirm is that all six changed tests compile and the new intermediate checks hold on 1, 8 and 32 bits.

@@ -17,6 +17,48 @@
 // Left half black and right half white, so each mode's effect on both black and white pixels shows
 // in a single row.
 const std::vector<std::string> kHalfBlack = {"####....", "####....", "####....", "####...."};
+
+// The constant's name for a transfer mode used here, so that a failure does not show a bare number.
+std::string ModeName(short mode) {
+  switch (mode) {
+    case srcCopy:
+      return "srcCopy";
+    case patCopy:
+      return "patCopy";
+    case patOr:
+      return "patOr";
+    case patXor:
+      return "patXor";
+    case patBic:
+      return "patBic";
+    case notPatBic:
+      return "notPatBic";
+    default:
+      return "mode " + std::to_string(mode);
+  }
+}
+
+// A rectangle's sides, in the order of Rect's fields.
+std::string RectText(const Rect& r) {
+  return (testing::Message() << "{top " << r.top << ", left " << r.left << ", bottom " << r.bottom
+                             << ", right " << r.right << "}")
+      .GetString();
+}
+
+// A region's bounding box, and whether the region is less than that box.
+std::string RgnText(RgnHandle rgn) {
+  Rect box{};
+  GetRegionBounds(rgn, &box);
+  return RectText(box) + (IsRegionRectangular(rgn) ? "" : " (not a rectangle)");
+}
+
+// The colour of the current port's pixel at (h, v), 16 bits per component.
+std::string PixelColourText(short h, short v) {
+  RGBColor c{};
+  GetCPixel(h, v, &c);
+  return (testing::Message() << "red " << c.red << ", green " << c.green << ", blue " << c.blue)
+      .GetString();
+}
 
 TEST(ModesTest, GrayPatternInEachPatternModeOnEveryDepth) {
   // Traced for row 0, where gray reads #.#.#.#.: patXor flips it over ####.... to .#.##.#.; patBic
@@ -34,9 +76,10 @@
   // Only black and white appear, so the same expected rows must hold at every depth.
   for (int depth : {1, 8, 32}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "depth " << depth << " mode " << c.mode);
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << ModeName(c.mode));
       TestPort port(8, 4, depth);
       qdtest::DrawPicture(kHalfBlack);
+      EXPECT_TRUE(PictureIs(port.world(), kHalfBlack)) << "starting picture";
       Pattern gray;
       PenPat(GetQDGlobalsGray(&gray));
       PenMode(c.mode);
@@ -62,9 +105,11 @@
       {srcCopy, {"rbrbrbrb", "brbrbrbr"}},  // a source mode on the pen is its pattern mode
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    SCOPED_TRACE(ModeName(c.mode));
     TestPort port(8, 2, 32);
-    qdtest::DrawPicture({"####....", "####...."});
+    const std::vector<std::string> start = {"####....", "####...."};
+    qdtest::DrawPicture(start);
+    EXPECT_TRUE(PictureIs(port.world(), start, legend)) << "starting picture";
     RGBForeColor(&red);
     RGBBackColor(&blue);
     Pattern gray;
@@ -83,17 +128,17 @@
   const Rect inverted{4, 5, 1, 1};  // bottom above top
   // Painting covers rows top to bottom-1 and columns left to right-1, so box fills rows 1–3 in
   // columns 1–2. Flat and inverted paint nothing, and inverting flat changes nothing.
+  // The picture is compared after every call, so that a failure names the call that caused it.
+  const std::vector<std::string> boxOnly = {"......", ".##...", ".##...", ".##...", "......"};
   PaintRect(&box);
+  EXPECT_TRUE(PictureIs(port.world(), boxOnly)) << "after PaintRect box " << RectText(box);
   PaintRect(&flat);
+  EXPECT_TRUE(PictureIs(port.world(), boxOnly)) << "after PaintRect flat " << RectText(flat);
   PaintRect(&inverted);
+  EXPECT_TRUE(PictureIs(port.world(), boxOnly))
+      << "after PaintRect inverted " << RectText(inverted);
   InvertRect(&flat);
-  EXPECT_TRUE(PictureIs(port.world(), {
-                                          "......",
-                                          ".##...",
-                                          ".##...",
-                                          ".##...",
-                                          "......",
-                                      }));
+  EXPECT_TRUE(PictureIs(port.world(), boxOnly)) << "after InvertRect flat " << RectText(flat);
 }
 
 TEST(ModesTest, InvertRectTwiceRestoresEveryDepth) {
@@ -105,6 +150,10 @@
     SetCPixel(5, 2, &orange);
     SetCPixel(4, 2, &grey);
     const std::string before = qdtest::DumpPicture(port.world());
+    // The dump shows every colour but black and white as '?', so the coloured pixels are also
+    // compared by their values.
+    const std::string orangeBefore = PixelColourText(5, 2);
+    const std::string greyBefore = PixelColourText(4, 2);
     const Rect all{0, 0, 3, 6};
     InvertRect(&all);
     const std::string once = qdtest::DumpPicture(port.world());
@@ -112,7 +161,9 @@
     // pixels; their single inversion is not checked, only that a second inversion restores them.
     EXPECT_EQ(once.substr(0, 14), "..##.#\n#.#.##\n") << "black and white swap";
     InvertRect(&all);
-    EXPECT_EQ(qdtest::DumpPicture(port.world()), before);
+    EXPECT_EQ(qdtest::DumpPicture(port.world()), before) << "after one inversion:\n" << once;
+    EXPECT_EQ(PixelColourText(5, 2), orangeBefore) << "pixel set to orange";
+    EXPECT_EQ(PixelColourText(4, 2), greyBefore) << "pixel set to grey";
   }
 }
 
@@ -127,6 +178,14 @@
   RgnHandle vis = NewRgn();
   SetRectRgn(vis, 1, 0, 8, 5);  // the visible region cuts column 0 and row 5
   SetPortVisibleRegion(port.world(), vis);
+  // Read both regions back first, so that a region the port holds wrongly is not taken for a fault
+  // in the clipping itself.
+  RgnHandle held = NewRgn();
+  EXPECT_TRUE(EqualRgn(GetPortClipRegion(port.world(), held), clip))
+      << "clip region is " << RgnText(held) << ", set to " << RgnText(clip);
+  EXPECT_TRUE(EqualRgn(GetPortVisibleRegion(port.world(), held), vis))
+      << "visible region is " << RgnText(held) << ", set to " << RgnText(vis);
+  DisposeRgn(held);
   // The rectangle overreaches the port on every side, so the painted area is the intersection of
   // clip, visible region and bounds: rows 0–3 in columns 1–2, and row 4 in columns 1–7.
   const Rect beyond{-10, -10, 20, 20};
@@ -152,10 +211,14 @@
   GetQDGlobalsLightGray(&light);
   const Rect left{0, 0, 2, 4}, right{0, 4, 2, 8};
   FillRect(&left, &light);
+  // Copy mode leaves the light-gray pattern's set bits black and its clear bits white on the left;
+  // patXor would have turned the set bits white. The right half is still black.
+  EXPECT_TRUE(PictureIs(port.world(), {"#...####", "..#.####"}))
+      << "after FillRect left " << RectText(left);
   EraseRect(&right);
-  // Copy mode leaves the light-gray pattern's set bits black and its clear bits white on the left;
-  // patXor would have turned the set bits white. The erased right half is all white.
-  EXPECT_TRUE(PictureIs(port.world(), {"#.......", "..#....."}));
+  // The erased right half is all white.
+  EXPECT_TRUE(PictureIs(port.world(), {"#.......", "..#....."}))
+      << "after EraseRect right " << RectText(right);
 }
 
 }  // namespace
